When a command-line test for marvend fails, its message says too little about the run. A program that cannot be started, one that hangs and one that crashes all give status -1, and most checks print only the option, or nothing at all. A failed check on a run should show the command line, how the run ended, and what was written to stdout and stderr. The `--help-all` case also compares only the output, so a bad ending goes unnoticed there; it should have to exit with status 0 as `--help` does. The existing checks must stay as strict as they are.

`RunMarvendWith` boils a run down to a status and two strings. The status is set only when `waitForFinished(30000)` returns true and the exit is normal. A missing binary, a program still running after 30 seconds and a crash therefore all leave it at -1. The comment on `ProgramRun` mentions only the last two, although a failed start ends up in the same place.

The checks then lose more of what is known. The status check on `--help` has no message at all, the version checks add only the option, and in the usage-error test only the `startsWith` check prints stderr. These tests exist to show that the program answers without a display, so a likely regression is that it tries to reach a window system and then hangs or aborts. What Qt writes to stderr at that moment is probably the best clue, and it has been read into `err` already.

Take a program that hangs on `--help`. Under the present lines, the failure says that `help.status` is -1 where 0 is expected, and nothing more. With the new lines the same failure also reads "marvend --help did not finish within 30 seconds", followed by both streams. For `--frobnicate` ending with status 1, the present status check shows 1, 2 and the option. The new one adds "marvend --frobnicate exited with status 1" and the stderr text, so the cause can be read from the same message.

I want the run to carry its own description. `ProgramRun` gets the arguments and an `ending` in words, and a stream operator prints the whole record. A check then needs only `<< version` or `<< run`. Adding `err` to each check by hand would be the smaller step, but it would repeat the same expression everywhere and still not tell a hang from a crash. An enum for the ending would need a second mapping to text, and no test branches on it, so a string is enough. The operator sits in the same namespace as the struct, where argument-dependent lookup finds it from inside GoogleTest's message class.

To tell the endings apart, I look at `process.error()` when the wait fails. `QProcess::FailedToStart` gives "did not start: " plus Qt's `errorString()`, which usually names the reason. Any other failed wait is reported as not finishing within 30 seconds. When the wait succeeds, `exitStatus()` separates a normal exit from a crash, as it does today. The value of `status` stays the same in all of these cases, so the numeric checks keep their meaning.

The timeout branch needs some care, because the program is still running there. I kill it and wait for it to finish before the output is read. That way the reads get whatever reached the pipes, and the process does not live on until the `QProcess` destructor deals with it. The status must not be taken after the kill, and it is not, since the exit code is read only in the branch where the first wait succeeded.

The `--help-all` check has a gap of its own. It takes `.out` from a temporary and throws the rest away. If the program printed the full help text and then crashed, the comparison with `help.out` would hold and the test would pass, even though the test is named for runs that answer and end. With the run kept in `help_all`, that case gives status -1 and fails, and the message says it crashed. Expecting 0 fits the other checks: the option has to print the same text as `--help`, which exits with 0, whereas a usage error exits with 2 and leaves stdout empty.

Apart from that one status check, the expectations stay as they are: the exact version line, the four texts in the help, the absence of "platform", and the three conditions on stderr and stdout for a usage error. The check for each help text keeps naming the text it looks for, because the run alone would not say which of the four is missing. The usage-error checks no longer need to add the option separately, since the printed command line contains it.

I see no need for a separate test of the description itself. It takes part in no comparison, so a mistake in its wording could make a failure harder to read but could not turn a failing check into a passing one. The only new include is `<ostream>`, for the operator.

@@ -7,15 +7,27 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
+
 namespace marvend {
 namespace {
 
-// status stays -1 when the program does not finish in time or does not end normally.
+// status stays -1 when the program does not start, does not finish in time or does not end
+// normally; ending says in words which of these it was.
 struct ProgramRun {
+    QStringList arguments;
+    QString ending;
     int status = -1;
     QString out;
     QString err;
 };
+
+// Lets a failed check show the whole run: the command line, its ending and both output streams.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << "marvend " << run.arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                  << run.ending.toStdString() << "\nstdout: " << run.out.toStdString()
+                  << "\nstderr: " << run.err.toStdString();
+}
 
 // MARVEND_PATH is a compile-time define naming the built program.
 ProgramRun RunMarvendWith(const QStringList& arguments) {
@@ -28,10 +40,23 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MARVEND_PATH), arguments);
     ProgramRun run;
-    // Waits at most 30 seconds. The exit code is taken only for a normal exit, so a crash leaves
-    // status at -1.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+    run.arguments = arguments;
+    // Waits at most 30 seconds. The exit code is taken only for a normal exit, so any other ending
+    // leaves status at -1.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            run.ending = QStringLiteral("did not finish within 30 seconds");
+            // Ended here, so that the reads below get what it wrote and it does not run on.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    } else {
+        run.ending = QStringLiteral("crashed");
     }
     // Output is read even when the wait failed, so it can still be checked.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -42,19 +67,21 @@
 TEST(CommandLineTest, HelpAndVersionAnswerAndEnd) {
     for (const char* option : {"--version", "-v"}) {
         const ProgramRun version = RunMarvendWith({QString::fromLatin1(option)});
-        EXPECT_EQ(version.status, 0) << option;
+        EXPECT_EQ(version.status, 0) << version;
         // The exact version line, including its newline.
-        EXPECT_EQ(version.out, QStringLiteral("marvend 2.2.0\n")) << option;
+        EXPECT_EQ(version.out, QStringLiteral("marvend 2.2.0\n")) << version;
     }
     const ProgramRun help = RunMarvendWith({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* text : {"--help", "--version", "--minimized", "FILE"}) {
-        EXPECT_TRUE(help.out.contains(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(help.out.contains(QString::fromLatin1(text))) << text << " is missing\n" << help;
     }
     // Qt's own options are accepted but not advertised.
-    EXPECT_FALSE(help.out.contains(QStringLiteral("platform")));
+    EXPECT_FALSE(help.out.contains(QStringLiteral("platform"))) << help;
     // --help-all gives exactly the --help text, so Qt's options are hidden there too.
-    EXPECT_EQ(RunMarvendWith({QStringLiteral("--help-all")}).out, help.out);
+    const ProgramRun help_all = RunMarvendWith({QStringLiteral("--help-all")});
+    EXPECT_EQ(help_all.status, 0) << help_all;
+    EXPECT_EQ(help_all.out, help.out) << help_all;
 }
 
 TEST(CommandLineTest, AnUnknownOptionIsAUsageErrorNotAFileName) {
@@ -63,10 +90,10 @@
         const ProgramRun run = RunMarvendWith({QString::fromLatin1(option)});
         // Status 2, an error on stderr that starts with the program name and points to "marvend
         // --help", and nothing on stdout.
-        EXPECT_EQ(run.status, 2) << option;
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("marvend: "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("marvend --help"))) << option;
-        EXPECT_TRUE(run.out.isEmpty()) << option;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("marvend: "))) << run;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("marvend --help"))) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
     }
 }
 
